The hand-over listener deals with one connected peer at a time. A peer that connects and says nothing holds up the ones behind it for a full second, so a few of them can use up the two seconds a second start waits for its answer. Destroying the listener has to sit out the same silence. Let it wait for several peers at once, up to a modest limit, so that a silent one delays neither a complete request nor shutdown. Peers still unanswered at shutdown may simply be closed. The messages, user check and per-peer time allowance stay as they are.

The listener thread currently handles a peer from start to finish before it looks at anything else. serve() polls listenFd and wakeFd, accepts one connection and calls answer(), which checks the user, waits in readSome() for the request, runs onShow and writes the reply. During the readSome() call the thread is not polling wakeFd or listenFd. That is the cause of both delays in the task.

Suppose three peers connect and send nothing, and a real second start connects right after them. Each silent peer costs kPeerTimeoutMs, which is 1000, so the listener begins reading the real request after about 3000 ms. A second start calls askToShow() with 2s, so it has already given up. The request is still in the socket buffer, though, so the listener then runs onShow for a process that has reported failure.

Shutdown has the same weakness on a smaller scale. If the listener is destroyed just after a silent peer is accepted, wakeFd becomes readable, but the thread is inside readSome() and notices only when the allowance runs out. The join() in the destructor therefore blocks for up to about a second, with nothing useful going on.

The remedy is to let the one poll call cover the accepted peers as well. Each of them becomes a Peer holding its descriptor, the bytes received so far and its own deadline. The thread sleeps until the listening socket, the eventfd or any peer has something, or until the earliest deadline passes. With the same three silent peers, the real request is read as soon as poll reports it, within a few rounds of the loop, while the silent ones run out their 1000 ms in the background.

A thread per peer would also remove the waiting, but onShow could then run on several threads at once. The header promises that it runs on the listener's own thread, once per request, and callers rely on that: one test simply increments a counter in the callback. Shortening kPeerTimeoutMs is the other obvious step, but it only shrinks the delay and penalises a slow but honest peer. A single thread with a wider poll set keeps callbacks serialised.

Requests now have to be collected in pieces, because the thread may no longer block until all the bytes are there. If a peer sends "sh" and later "ow\n", the first read leaves two bytes in got and the peer goes back to waiting; the second read asks for the three missing bytes and completes the request. The present loop in readSome() contains exactly this single bounded read, so I move it into a helper, readMore(), that both sides use. readSome() keeps its deadline and its result.

The order of checks for one peer matters. Readable data is taken first, and the deadline is consulted only if the request is still incomplete. Otherwise a long onShow for one peer could expire another whose whole request is already waiting in its socket. For the same reason I take the current time once, straight after poll and before any callback runs, and judge all the peers of that round against it.

A peer that sends a byte at a time still gets a single allowance. Its deadline is set at admission and never moved, so an incomplete request is dropped once that deadline has passed, even if a byte has just arrived. A peer that sends five wrong bytes is closed without a reply, and so is one that closes early, as happens today.

The poll timeout follows from the list of peers. Peers are appended as they are admitted, they all get the same allowance, and filtering preserves their order, so the first one always has the earliest deadline. With no peers the timeout stays at -1. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, truncation would give 0 and the loop would spin until the deadline, whereas rounding up gives 1.

Keeping peers open means keeping descriptors open, so the number needs a bound. I choose sixteen, which is far more than repeated starts of one program should need. When all the places are taken, the listening socket goes into the poll set as -1, which poll ignores, and newcomers stay in the backlog until a place is free. Leaving listenFd in the set without accepting would make poll return immediately every time.

The user check moves to the point of admission. It still comes before any byte is read, and a peer of another user is still closed without a reply. The difference is that this path now has to close the descriptor itself, because there is no longer a close in serve() following each answer().

On shutdown, wakeFd is still examined before the other descriptors. Peers the thread has not answered by then stay in the list, and the destructor closes them after join(), when nobody else touches the list. One behaviour differs here: an accepted peer that would have finished its request within its allowance is now closed instead. I find that acceptable, since the program is going away and the asker sees a closed connection and reports failure.

There is one cost to accept. If several requests are complete in the same round, all of them are answered before wakeFd is looked at again, so shutdown can wait for more than one onShow. The limit on peers bounds this, and the callback is probably short, as it only has to bring up a window. Checking the eventfd between callbacks would add machinery for little gain.

Tests should open a few raw connections that send nothing and then expect askToShow() with 2s to succeed and the callback to have run once. A second case should destroy the listener while a silent peer is connected and expect that to take clearly less than a second. A request split into two writes should still be answered, and a peer that sends only part of it should be closed after its allowance. The existing expectations on askToShow() should hold without modification, because neither the request nor the reply changes.

@@ -1,8 +1,9 @@
 /*
  * Carries "show yourself" requests between two instances over a Unix stream socket. start() binds
  * and listens, then the private constructor launches a thread in State::serve(), which sleeps in
- * poll on the listening socket and on an eventfd. An accepted peer passes through answer(): user
- * check, request, onShow, reply. askToShow() is the other end and counts only the exact reply as
+ * poll on the listening socket, on an eventfd and on the peers it has admitted. admit() checks the
+ * user of a new peer, hear() collects its request as the bytes arrive, and answer() runs onShow and
+ * replies. askToShow() is the other end and counts only the exact reply as
  * success. The destructor wakes the thread through the eventfd and joins it before closing the
  * descriptors it polls.
  */
@@ -12,11 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +31,12 @@
 
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kShowAnswer = "ok\n";
-// How long the listener waits for a connected peer to say what it wants.
+// How long the listener waits for a connected peer to say what it wants. Each peer has its own
+// allowance, counted from the moment it is admitted.
 constexpr int kPeerTimeoutMs = 1000;
+// How many admitted peers are waited for at once; further ones stay in the backlog of the listening
+// socket until a place is free.
+constexpr std::size_t kMaxPeers = 16;
 
 std::filesystem::path socketFile(const std::filesystem::path& dir, std::string_view name) {
     return dir / (std::string(name) + ".sock");
@@ -52,6 +59,20 @@
 // overwrite it.
 Error systemError(std::string_view what) {
     return Error(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// Appends to `got` what a single read gives; false when the peer closed or the read failed. It may
+// block unless poll has just reported the descriptor.
+bool readMore(int fd, std::string& got, std::size_t want) {
+    char buf[16];
+    // Asks for no more than is still missing: with want at 5 and 3 bytes received, this read
+    // takes at most 2.
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - got.size()));
+    if (n <= 0) {
+        return false;
+    }
+    got.append(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Reads until `want` bytes arrived, the peer closed, or the time ran out.
@@ -67,14 +88,9 @@
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             break;
         }
-        char buf[16];
-        // Asks for no more than is still missing: with want at 5 and 3 bytes received, this read
-        // takes at most 2.
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - got.size()));
-        if (n <= 0) {
+        if (!readMore(fd, got, want)) {
             break;
         }
-        got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
 }
@@ -95,6 +111,15 @@
 }  // namespace
 
 struct HandOverListener::State {
+    // An admitted peer whose request has not fully arrived yet.
+    struct Peer {
+        int fd = -1;
+        std::string got;
+        SteadyTime deadline;
+    };
+
+    // In the order of admission. Belongs to the listener thread until that thread is joined.
+    std::vector<Peer> peers;
     int listenFd = -1;
     int wakeFd = -1;
     std::filesystem::path path;
@@ -103,40 +128,95 @@
 
     void serve() {
         for (;;) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // poll skips a negative descriptor, so while no place is free the listening socket is
+            // left alone and new peers stay in the backlog.
+            std::vector<pollfd> fds = {{peers.size() < kMaxPeers ? listenFd : -1, POLLIN, 0},
+                                       {wakeFd, POLLIN, 0}};
+            for (const Peer& peer : peers) {
+                fds.push_back({peer.fd, POLLIN, 0});
+            }
+            if (::poll(fds.data(), fds.size(), waitMs()) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return;
             }
-            // The wake-up is looked at before the socket, so shutdown wins even when a peer is
-            // waiting to be accepted.
+            // The wake-up is looked at before the sockets, so shutdown wins even when a peer is
+            // waiting to be heard or accepted.
             if (fds[1].revents != 0) {
                 return;
             }
-            int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0) {
-                continue;
-            }
-            answer(peer);
-            ::close(peer);
-        }
-    }
-
-    // Peers are served one after another on the listener thread, so the read timeout keeps a
-    // silent one from blocking the next for good. A refused peer gets no reply, only the close
-    // done by serve().
-    void answer(int peer) {
+            hearPeers(fds);
+            if (fds[0].revents != 0) {
+                admit();
+            }
+        }
+    }
+
+    // How long poll may sleep: until the nearest deadline, or for good when no peer is waited for.
+    int waitMs() const {
+        if (peers.empty()) {
+            return -1;
+        }
+        // All peers get the same allowance, so the one admitted first runs out first. Rounding up
+        // keeps the last fraction of a millisecond from being spent in polls that do not sleep.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline -
+                                                                 std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Takes one new peer off the backlog. A refused peer gets no reply, only the close.
+    void admit() {
+        int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0) {
+            return;
+        }
         // The folder is the user's own, but a peer of another user is refused all the same.
         ucred cred{};
         socklen_t len = sizeof cred;
         if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+            ::close(peer);
             return;
         }
-        if (readSome(peer, kShowRequest.size(), kPeerTimeoutMs) != kShowRequest) {
-            return;
-        }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+        peers.push_back({peer, {}, deadline});
+    }
+
+    // Goes over the peers after a poll, whose results for them start at fds[2], and keeps the ones
+    // that are still to be waited for.
+    void hearPeers(const std::vector<pollfd>& fds) {
+        // Taken once, before any onShow runs, so that the time a callback takes does not expire
+        // the peers that come after it in this round.
+        const SteadyTime now = std::chrono::steady_clock::now();
+        std::vector<Peer> waiting;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (hear(peers[i], fds[i + 2].revents != 0, now)) {
+                waiting.push_back(std::move(peers[i]));
+            } else {
+                ::close(peers[i].fd);
+            }
+        }
+        peers = std::move(waiting);
+    }
+
+    // Takes what the peer has sent and answers a complete request; true while more is to be waited
+    // for. The data comes before the deadline, so a request that arrived during a long onShow for
+    // another peer still counts.
+    bool hear(Peer& peer, bool readable, SteadyTime now) {
+        if (readable && !readMore(peer.fd, peer.got, kShowRequest.size())) {
+            return false;
+        }
+        if (peer.got.size() < kShowRequest.size()) {
+            return now < peer.deadline;
+        }
+        if (peer.got == kShowRequest) {
+            answer(peer.fd);
+        }
+        return false;
+    }
+
+    // Runs on the listener thread, so the callbacks of several peers never overlap.
+    void answer(int peer) {
         // The callback finishes before the reply goes out, so its running time counts against the
         // timeout of the process that asked.
         onShow();
@@ -159,6 +239,10 @@
     // elsewhere. The listener must not be destroyed from within onShow, since the thread would
     // then be joining itself.
     state_->thread.join();
+    // Peers the thread has not answered are still open; the close tells them that no reply comes.
+    for (const State::Peer& peer : state_->peers) {
+        ::close(peer.fd);
+    }
     ::close(state_->listenFd);
     ::close(state_->wakeFd);
     ::unlink(state_->path.c_str());
